The text helpers repeat their set-up. `font` and `symbolFont` each spell out the same conversion from view points to Qt points and the same antialiasing and hinting choices, and `elidingLabel` and `plainLabel` each spell out the same font, palette and plain-text settings. A change made in one copy and missed in the other would let icons drift from the text beside them, or one kind of label from the other. Each of these two set-ups should be written once and shared by its pair. The fonts and labels that callers get must stay exactly as they are.

Two pairs of functions here do the same work from separate copies. `font` and `symbolFont` both call `setPointSizeF` with `std::max(size, 1.0) * kPointsPerViewPoint`, then choose `PreferAntialias` and `PreferNoHinting`. `elidingLabel` and `plainLabel` both set the font, write the colour into the `WindowText` and `Text` palette roles, and switch the label to `Qt::PlainText`. Nothing is wrong in the results today. The weakness is that each pair agrees only because someone typed the same lines twice.

That agreement matters to what the user sees. Symbols are glyphs from an icon font that sit beside ordinary text, so both need the same point scale and the same smoothing. If the floor of 1 or the hinting preference changed in `font` alone, icons would no longer match their captions, and no compiler error would say so. For labels the risk is sharper: a new label function copied from one of these without the `Qt::PlainText` line would interpret markup in whatever string it shows.

I put the shared font part into a small function, `setSizeAndSmoothing`, next to `kPointsPerViewPoint`, because that constant is what it applies. The comment that explains 13 view points becoming 9.75 Qt points moves there with the arithmetic, so it now covers the symbol font as well. The function takes an existing `QFont` by reference. The alternative is a function that builds the font from a family name and returns it, which would also absorb the `QString::fromLatin1` call.

I reject that alternative because of the monospaced branch in `font`. `QFont::setStyleHint` has a second parameter, the style strategy, which defaults to `PreferDefault`, so calling it with only `QFont::Monospace` also overwrites the strategy. Today the hint comes first and `setStyleStrategy(QFont::PreferAntialias)` comes later, so antialiasing wins. A function that returned a finished font would push the hint after the strategy, and monospaced fonts would silently lose `PreferAntialias`. Working on a reference lets `font` set the hint first and the smoothing afterwards, and I leave a comment at the call that states why the order counts.

The weight moves in the sequence: `setWeight` now runs after the hinting preference instead of between the size and the strategy. That is safe, because weight is independent of the size, the strategy and the hinting preference. While in `font` I also name the test for the monospaced design once, as a local `monospaced`, since the family choice and the hint both depend on it and currently compare `design` separately.

Two sizes show that the numbers hold. With `font(13)`, the present code computes `std::max(13, 1.0) * 0.75`, which is 9.75 points, and the shared function computes the same expression. With `symbolFont(0.5)`, the size is raised to 1 and becomes 0.75 points both before and after. For a monospaced font of size 13 the strategy ends as `PreferAntialias` in both versions, because the hint is still applied before it.

For the labels I add `setPlainLook`, which takes a `QLabel*`, a font and a colour. It sits in the anonymous namespace just after the eliding label class, ahead of both functions that need it. Taking the base class pointer is enough, since every call it makes is an ordinary `QLabel` or `QWidget` setter. What differs stays with each function: `elidingLabel` still sets its alignment, and `plainLabel` still applies `wraps`. I considered having `elidingLabel` call `plainLabel`, but they construct different classes, so one cannot simply wrap the other.

In `plainLabel` the word-wrap call now follows the text format instead of preceding it. `QLabel` keeps the wrap flag and the text format as separate properties, so the final label is the same either way. Take the text `<b>ok</b>` with `wraps` true: under both versions the label shows those nine characters literally, wraps its text, and draws in the given colour. The same text passed to `elidingLabel` is also shown literally, with its leading and vertically centred alignment untouched.

No signature changes, so callers need no attention. Screens pass calls such as `ui::font(11.5)` straight into `elidingLabel`, and that size still gives 8.625 points. Both new functions have internal linkage, so nothing outside can come to depend on them.

A test should pin what the two pairs promise. For fonts, it should compare `pointSizeF`, `styleStrategy` and `hintingPreference` of `font` and `symbolFont` at one ordinary size and one below 1. It should also check a monospaced font for both the `Monospace` hint and `PreferAntialias`, because that is the case a careless reordering would break. For labels, it should check `textFormat`, the font and the two palette roles on both kinds, plus `wordWrap` on a wrapping `plainLabel`. All of these checks should already pass on the present code, which makes them a fair guard for this refactoring.

@@ -40,6 +40,15 @@
 
 // Qt point sizes at the reference 96 DPI, where one point of the views is one pixel.
 constexpr double kPointsPerViewPoint = 72.0 / 96.0;
+
+// Sets the size of f, given in view points, and the smoothing shared by text and symbol fonts.
+// A 13-point view size becomes 9.75 Qt points, which is 13 pixels at 96 DPI. Sizes below 1 are
+// raised to 1.
+void setSizeAndSmoothing(QFont& f, double size) {
+    f.setPointSizeF(std::max(size, 1.0) * kPointsPerViewPoint);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setHintingPreference(QFont::PreferNoHinting);
+}
 
 struct SymbolRow {
     std::string_view name;
@@ -263,14 +272,13 @@
 QFont font(double size, QuilFontWeight weight, QuilFontDesign design) {
     // The monospaced design also sets a Monospace style hint, so Qt falls back to some fixed-width
     // face if that family is missing.
-    QFont f(QString::fromLatin1(design == QuilFontDesign::monospaced ? kMonospacedFamily : kDefaultFamily));
-    if (design == QuilFontDesign::monospaced) f.setStyleHint(QFont::Monospace);
-    // A 13-point view size becomes 9.75 Qt points, which is 13 pixels at 96 DPI. Sizes below 1 are
-    // raised to 1.
-    f.setPointSizeF(std::max(size, 1.0) * kPointsPerViewPoint);
+    const bool monospaced = design == QuilFontDesign::monospaced;
+    QFont f(QString::fromLatin1(monospaced ? kMonospacedFamily : kDefaultFamily));
+    if (monospaced) f.setStyleHint(QFont::Monospace);
+    // Must follow the style hint: setStyleHint also puts the style strategy back to its default,
+    // which would undo the antialiasing chosen here.
+    setSizeAndSmoothing(f, size);
     f.setWeight(qtWeight(weight));
-    f.setStyleStrategy(QFont::PreferAntialias);
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
@@ -314,9 +322,7 @@
 
 QFont symbolFont(double size) {
     QFont f(QString::fromLatin1(kSymbolFamily));
-    f.setPointSizeF(std::max(size, 1.0) * kPointsPerViewPoint);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    f.setHintingPreference(QFont::PreferNoHinting);
+    setSizeAndSmoothing(f, size);
     return f;
 }
 
@@ -618,16 +624,22 @@
     Qt::TextElideMode mode_;
 };
 
-}  // namespace
-
-QLabel* elidingLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode) {
-    auto* label = new ElidingLabel(text, mode);
+// Gives label one font and one colour, and makes it show its text literally, never as markup.
+// Wrapping and alignment are left to the caller.
+void setPlainLook(QLabel* label, const QFont& font, const QColor& color) {
     label->setFont(font);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     label->setPalette(p);
     label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
+QLabel* elidingLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode) {
+    auto* label = new ElidingLabel(text, mode);
+    setPlainLook(label, font, color);
     // AlignLeading follows the layout direction, so right-to-left text starts at the right.
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return label;
@@ -635,13 +647,8 @@
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, bool wraps) {
     auto* label = new QLabel(text);
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    label->setPalette(p);
+    setPlainLook(label, font, color);
     label->setWordWrap(wraps);
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
